A camera hands out stored matrices so that the per-frame path reads them without rebuilding anything. The tests never check that the view matrix keeps its value after the offset, position or zoom changes directly. Nor do they check that new projections follow a changed size and zoom once requested. Please cover both, so that a rebuild on read or an incomplete update gets caught.

Camera keeps viewMatrix, projection and screenProjection as members, and its getters return references to them. That makes reading cheap on the per-frame path: a caller pays for a rebuild only when it calls UpdateViewMatrix, UpdateProjection, Move or SetView. The price is a contract that writers must follow, because a change of position or offset needs UpdateViewMatrix, and a change of zoom or size needs both updates. This file has no production code to speed up, so the useful performance work here is to protect the property that keeps those reads cheap. If somebody moved the calculation into the getters, every read would pay for it, and a value check after a direct change to the view would reveal it.

For the projections I start from a DefaultCameraView of 1280 x 720 at zoom 2, then set the size to 2560 x 1440 and the zoom to 8. GetProjection and GetScreenProjection must still equal the copies taken beforehand. After UpdateProjection the visible world is 320 x 180, so the point (320, 180) must land on (1, 1) in clip space, while the screen projection must send (2560, 1440) there. With the old projection, (320, 180) would land on (0, 0), because the old visible width and height are 640 and 360. Changing the size together with the zoom matters, since a zoom change alone would leave the screen projection with nothing new to show.

For the view matrix I use a CenteredCameraView, because the corner of a DefaultCameraView does not depend on its zoom. It starts at (0, 0) with a size of 800 x 600 and zoom 1, so its scaled origin is (-400, -300). I then set the offset to (10, 20), the position to (100, 50) and the zoom to 2. The scaled origin becomes (-100, -100), and adding the offset gives a corner at (-90, -80). UpdateViewMatrix must move that corner to (0, 0), whereas the stale matrix would send it to (310, 220). An update that forgot the offset would give (10, 20), so this single corner depends on all three inputs.

I considered measuring time or counting calls through a special CameraView. Timing in a unit test is fragile, and a call count would tie the test to how often the update asks the view for each value, which the header does not promise. Comparing matrices only needs the documented behaviour. It does not prove that a read is fast, and it would miss a getter that recalculates an identical value without any pending change, but it does catch a getter that rebuilds from the current view.

The comparisons are exact, so the numbers need some care. The sizes 2560 x 1440 and 320 x 180 differ from 1280 x 720 only by powers of two, which keeps the rounding of the scale factors the same as for that size. The view matrix case uses whole numbers that a float holds exactly. I call UpdateViewMatrix before taking the reference copy, so that the test does not also depend on what the constructor does with the view matrix. No existing expectation has to change, and the camera itself stays as it is.

@@ -119,6 +119,23 @@
   EXPECT_EQ(glm::vec2(near), glm::vec2(-1, -1));
 }
 
+// Drawing reads the matrices far more often than the view changes, so a read must not rebuild them.
+TEST(Camera, ProjectionsKeepTheirValuesUntilUpdateProjection) {
+  Camera camera(std::make_unique<DefaultCameraView>(glm::vec2(0, 0), glm::vec2(1280, 720), 2.0f));
+  const glm::mat4 projection = camera.projection;
+  const glm::mat4 screenProjection = camera.screenProjection;
+  camera.GetView().SetSize({2560, 1440});
+  camera.GetView().SetZoom(8.0f);
+  EXPECT_EQ(camera.GetProjection(), projection);
+  EXPECT_EQ(camera.GetScreenProjection(), screenProjection);
+  camera.UpdateProjection();
+  // 2560 x 1440 at zoom 8 shows 320 x 180 of the world.
+  const glm::vec4 corner = camera.GetProjection() * glm::vec4(320, 180, 0, 1);
+  EXPECT_EQ(glm::vec2(corner), glm::vec2(1, 1));
+  const glm::vec4 screenCorner = camera.GetScreenProjection() * glm::vec4(2560, 1440, 0, 1);
+  EXPECT_EQ(glm::vec2(screenCorner), glm::vec2(1, 1));
+}
+
 TEST(Camera, MoveFollowsWithTheViewMatrixOnly) {
   Camera camera(std::make_unique<DefaultCameraView>(glm::vec2(0, 0), glm::vec2(800, 600), 1.0f));
   const glm::mat4 projection = camera.projection;
@@ -131,6 +148,20 @@
   // A default view's corner is its position at any zoom, so the pending zoom does not disturb this
   // check.
   EXPECT_EQ(camera.viewMatrix * glm::vec4(5, 0, 0, 1), glm::vec4(0, 0, 0, 1));
+}
+
+TEST(Camera, ViewMatrixKeepsItsValueUntilUpdateViewMatrix) {
+  // A centred view, because its corner depends on the zoom as well as on the position.
+  Camera camera(std::make_unique<CenteredCameraView>(glm::vec2(0, 0), glm::vec2(800, 600), 1.0f));
+  camera.UpdateViewMatrix();
+  const glm::mat4 viewMatrix = camera.viewMatrix;
+  camera.SetOffset({10, 20});
+  camera.GetView().SetPosition({100, 50});
+  camera.GetView().SetZoom(2.0f);
+  EXPECT_EQ(camera.GetViewMatrix(), viewMatrix);
+  camera.UpdateViewMatrix();
+  // One update takes in all three changes: 100 - 200 + 10 = -90 and 50 - 150 + 20 = -80.
+  EXPECT_EQ(camera.GetViewMatrix() * glm::vec4(-90, -80, 0, 1), glm::vec4(0, 0, 0, 1));
 }
 
 TEST(Camera, SetViewReplacesAndUpdatesButIgnoresItsOwnView) {
